The running instance handles raise requests from later starts strictly one after another. A client that connects and then says nothing, or sends its request slowly, keeps every request behind it waiting, and it also delays the shutdown of the running instance. A user who starts the program again then sees the window come up late for no visible reason.

A few slow or silent connections should delay neither a complete request from someone else nor the end of the instance. Slow clients that are accepted today should still be accepted, and the raise handler must still run on the listening thread.

The listening thread has a loop in serve that waits on listen_fd_ and stop_fd_, accepts one connection, and passes it to read_raise. That function does not return until it has the whole request, a failure, or a second without data. During that time the thread looks at neither descriptor of its main poll, so a single connection decides when anything else can happen.

The existing comment in read_raise acknowledges this: each wait is limited to a second because a silent client would hold up later ones. The limit bounds the delay but does not remove it. It also applies to each wait and not to the whole request, so a client that keeps sending a byte just before the second is over can occupy the thread for several seconds.

Take a client A that connects at 0 ms and stays silent, and a client B that connects at 100 ms and sends "raise\n" at once. Today A is accepted first, and its poll runs for the full 1000 ms before read_raise returns false. Only then is B accepted, so its raise is handled at about 1000 ms, roughly 900 ms after it was complete. With both connections in one poll, B wakes the thread at about 100 ms and is handled then, while A is dropped at about 1000 ms as before.

Shutdown has the same cause. The destructor writes to stop_fd_ and then joins the thread, but the poll inside read_raise watches only the client. If A has just been accepted when the destructor starts, the join can take up to a second, and longer if A trickles its bytes. A thread with one wait that always includes stop_fd_ notices the stop at once, unless it is inside the handler at that moment.

I therefore make serve the only place where the thread waits for input. It keeps a small record per connection with the descriptor, the bytes received so far and a deadline, and it polls all of them together with the listening socket and the eventfd. Reading becomes a step that takes whatever has arrived and returns immediately.

One thread per connection would also separate the clients, but it fits the class badly. The header promises that the handler is called on the listening thread, and several threads could call it at the same time. The destructor would also have to track and join them all. Adding stop_fd_ to the poll in read_raise would help shutdown only and would leave B waiting behind A. A shorter limit would merely shrink the delay and would reject clients that are accepted today.

The time limit keeps its meaning. A new connection gets 1000 ms, and each successful recv starts that period again. A client that sends "rai", pauses for 400 ms and sends "se\n" has three bytes after the first read and six after the second, and it counts as a raise both today and afterwards. A client that sends one byte every 900 ms is still accepted too, but it no longer blocks anyone while it does so.

The poll timeout has to follow from the deadlines. With no connections it is -1, so an idle instance sleeps without waking up, as it does now. Otherwise it is the time to the earliest deadline, rounded up to whole milliseconds so that the thread does not spin through the last fraction of one, and never below zero, because a negative value would mean an unlimited wait.

The handler can be slow, and it must not cost other clients their time. I take the clock once after poll returns, before any handler runs, and compare the deadlines with that value. If the handler then runs for two seconds, a client that had sent nothing by the time of that poll is not judged by the later clock. On the next round its deadline has passed, so poll returns immediately, but it is read if data has arrived, because readiness is checked before the deadline.

The present loop checks stop_fd_ before every accept, so at most one handler call follows between two looks at it. With several connections ready at once, a plain loop could run the handler many times after the destructor has asked for the end. I allow one raise per round and leave the other ready connections in place. They are still readable at the next poll, which checks the eventfd first.

Open connections now need an upper bound, since the thread no longer finishes one before it accepts the next. I choose 16, which is far more than a user starting the program repeatedly is likely to need. At that number the listening entry in the poll array gets -1, which poll ignores, so further connections stay in the listen queue until one of the 16 ends. Without that, a waiting connection would make poll return again and again.

The details of recv need care. I pass MSG_DONTWAIT so that a read can never block the shared thread. EINTR and EAGAIN mean that the connection stays, and poll reports it again when there is data. A return of zero or any other error ends it. A peer that writes the six bytes and closes at once is still served, because recv delivers the data before it reports the end. The comparison still covers exactly the six characters of "raise\n", so a short or different request raises nothing.

Two effects can be observed from outside. Raises are now handled as requests become complete, so a fast client can overtake a slow one that connected earlier. In addition, a request that is still being received when the instance ends is abandoned and its connection closed, where today the thread would first finish reading it. The header promises one call per request but no order, and stopping already wins over waiting requests, so both seem right to me. The startup code only constructs an instance with a handler, so nothing has to change there.

Tests should pin down the overlap. One opens a raw connection to socket_path(), leaves it silent, creates a second instance, and expects the handler well before a second has passed. Another holds a silent connection open while the first instance is destroyed, and expects that to be quick too. A third sends "rai" and "se\n" with a pause between them and expects exactly one call, and a fourth sends six wrong bytes and expects none. The time bounds should be generous, perhaps half a second, so that a loaded machine does not fail them.

@@ -4,7 +4,8 @@
  * binds the socket and runs serve on its own thread, while a loser sends one request through
  * send_raise and keeps no lock. The lock guards the socket path too, which is unlinked and bound
  * only while the lock is held. The destructor ends the thread before it closes the descriptors the
- * thread waits on.
+ * thread waits on. serve reads its open connections side by side, so a silent one holds up neither
+ * a later request nor the destructor.
  */
 #include "platform/instance/instance.h"
 
@@ -17,10 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::instance {
 namespace {
@@ -28,6 +31,10 @@
 constexpr char raise_request[] = "raise\n";
 // A first instance may hold the lock a moment before its socket listens.
 constexpr auto connect_patience = std::chrono::milliseconds(2000);
+// How long a client may stay silent before it is dropped; received data starts the time anew.
+constexpr auto client_patience = std::chrono::milliseconds(1000);
+// Connections read side by side. Further ones wait in the listen queue until one of these ends.
+constexpr size_t max_clients = 16;
 
 // A real folder (no link), owned by this user, closed to group and others.
 bool private_folder(const std::string& path) {
@@ -74,27 +81,28 @@
     return true;
 }
 
-// Reads one short request from an accepted connection; true when it was a raise request.
-bool read_raise(int fd) {
-    char buffer[sizeof raise_request] = {};
-    size_t got = 0;
-    while (got < sizeof raise_request - 1) {
-        pollfd p{fd, POLLIN, 0};
-        // Limits each wait to a second, because requests are read on the listening thread and a
-        // silent client would hold up later ones.
-        if (poll(&p, 1, 1000) <= 0) {
-            return false;
-        }
-        const ssize_t n = recv(fd, buffer + got, sizeof raise_request - 1 - got, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        got += static_cast<size_t>(n);
-    }
-    return std::memcmp(buffer, raise_request, sizeof raise_request - 1) == 0;
+// An accepted connection and the part of its request that has arrived.
+struct pending_client {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    char buffer[sizeof raise_request - 1];
+    size_t got;
+};
+
+// Takes what has arrived without waiting for more; true while the request is still incomplete.
+bool read_more(pending_client& client) {
+    const ssize_t n = recv(client.fd, client.buffer + client.got, sizeof client.buffer - client.got, MSG_DONTWAIT);
+    if (n <= 0) {
+        // After these two errors poll reports the connection again when there is data.
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+    client.got += static_cast<size_t>(n);
+    client.deadline = std::chrono::steady_clock::now() + client_patience;
+    return client.got < sizeof client.buffer;
+}
+
+bool is_raise(const pending_client& client) {
+    return client.got == sizeof client.buffer && std::memcmp(client.buffer, raise_request, client.got) == 0;
 }
 
 }  // namespace
@@ -128,7 +136,8 @@
 
 single_instance::~single_instance() {
     if (listener_.joinable()) {
-        // An eventfd takes writes of eight bytes; this one wakes the poll in serve.
+        // An eventfd takes writes of eight bytes; this one wakes the poll in serve, the only place
+        // where the thread waits for input.
         const uint64_t one = 1;
         (void)!write(stop_fd_, &one, sizeof one);
         listener_.join();
@@ -193,27 +202,58 @@
 }
 
 void single_instance::serve() {
+    std::vector<pending_client> clients;
     for (;;) {
-        pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        // poll ignores a negative descriptor, which leaves new connections queued at the limit.
+        const int accepting = clients.size() < max_clients ? listen_fd_ : -1;
+        std::vector<pollfd> p = {{accepting, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+        auto earliest = std::chrono::steady_clock::time_point::max();
+        for (const pending_client& client : clients) {
+            p.push_back({client.fd, POLLIN, 0});
+            earliest = std::min(earliest, client.deadline);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now());
+        const int timeout =
+            clients.empty() ? -1 : static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        if (poll(p.data(), p.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
-        }
-        // Checked before accept, so stopping wins over waiting requests.
+            break;
+        }
+        // Checked before reading and accept, so stopping wins over waiting requests.
         if (p[1].revents != 0) {
-            return;
-        }
-        const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            continue;
-        }
-        const bool raise = read_raise(client);
-        close(client);
-        if (raise && on_raise_) {
-            on_raise_();
-        }
+            break;
+        }
+        // Taken before a handler runs, so a slow handler does not use up the other clients' time.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<pending_client> waiting;
+        bool raised = false;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            pending_client& client = clients[i];
+            const bool ready = p[i + 2].revents != 0;
+            // After one raise the other ready clients wait for the next round, which looks at
+            // stop_fd_ first.
+            if (ready ? (raised || read_more(client)) : now < client.deadline) {
+                waiting.push_back(client);
+                continue;
+            }
+            close_fd(client.fd);
+            if (is_raise(client) && on_raise_) {
+                on_raise_();
+                raised = true;
+            }
+        }
+        clients.swap(waiting);
+        if (p[0].revents != 0) {
+            const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                clients.push_back({fd, std::chrono::steady_clock::now() + client_patience, {}, 0});
+            }
+        }
+    }
+    for (pending_client& client : clients) {
+        close_fd(client.fd);
     }
 }
 
